Every binary object file that the mesh file tests build by hand holds a single frame, and each of its vertices gets the same texture coordinates. A reader that reuses the first frame's origin and scale, or gives every vertex the first coordinate pair, would pass the hand-built cases. Please cover animated binary files in both layouts: correct values in each frame, damage in a later frame, files cut off after the header, and the exact bytes written back. The damaged-file cases should also start from a loaded object, so that they prove a refusal empties it.

The weakness is in the builder. `BinaryFile` takes one list of `VertexRecord`, writes the constant 1 as the frame count and then emits exactly one vertex block. Nothing built by hand can therefore describe an animation, although the object type exists to hold keyframes. The only way to get several frames into a binary file here is to save an object and load it again, as the test that ends by comparing `again.frames[1]` with `bigger.frames[0]` does.

A round trip like that is weak evidence about the reader, because a matching mistake in the writer would cancel out. It also cannot reach the older layout at all, since `SaveMeshFile` only produces version 2.0. The older layout is the more delicate of the two: positions are single bytes, and an origin and a scale placed between the vertex count and the vertices turn them into coordinates.

In the present builder that origin is always (1, 1, 1) and that scale is always (2, 2, 2). The three axes cannot be told apart, and neither can two frames. The order of the fields puts the origin and scale after a vertex count that belongs to a frame, so I take them to be per frame as well. I infer that from the layout, and the reader should agree with it.

The texture coordinates have the same problem. Each pair is (0.25, 0.5), so a reader that handed pair 0 to every vertex would satisfy the loop in the 1.02 test. If u becomes 0.25 plus the pair's index, vertex 2 must show 2.25, and a mixed-up index fails at once. I leave v at 0.5, because its purpose in these tests is to show the sign change in old files, and the version 2.0 test already expects 0.5 for vertex 1.

For the structure I prefer a `FrameRecord` that carries vertices, origin and scale, with the values used today as member defaults, and an `AnimatedFile` that writes any number of them. `BinaryFile` stays as a thin wrapper for one frame, so its call sites keep their arguments. Overloading `BinaryFile` on a list of frames looks tempting, but several callers pass nested braces, and those could become ambiguous between a list of vertices and a list of frames. A separate name avoids that question.

The alternative of appending a second frame's bytes by hand inside each test would duplicate knowledge of the layout and still require patching the frame count. One function that knows the format is easier to trust. When no uv count is given, it uses the size of the largest frame, because the reader refuses a frame that has more vertices than there are texture coordinates.

The sample animation should make mistakes visible. Frame 0 is the existing triangle. Frame 1 has four vertices, an origin of (0, 1, 2) and a scale of (0.5, 3, 4), so both the frame size and the conversion differ. It also uses the second palette colour, the last valid normal index 161, and a coordinate byte of 255, which would come out wrong if the byte were read as signed.

As a worked example, the first vertex of frame 1 stores the bytes (5, 4, 4). With its own origin and scale it becomes (2.5, 9, 8). A reader that kept frame 0's values would produce (8, 6, 6). With the present one-frame builder there is no file in which those two readers differ. At version 2.0 the same record is stored as floats and must come back as (5, 4, 4).

I check the loaded frames in two ways. `ExpectFrames` walks all the vertices and derives the expected values from the records, which gives breadth across versions 1.02, 1.99 and 2.0. Since that helper repeats the conversion formula, a second test states the results for two vertices as plain numbers, including the negative ones that come from bytes below the origin. The version 1.99 case pins the older layout right up to the change at 2.0.

Damage needs to reach the second frame too. In the version 2.0 animation the header takes 24 bytes, the palette 8, the texture coordinates 32 and frame 0 takes 46, so the second vertex count sits at offset 110. Patching it to a huge or a negative number must be a read error. The same holds for a third frame that is announced but absent, for three coordinate pairs against four vertices, and for a colour or normal index that is bad only in frame 1.

Truncation is best covered exhaustively, because each field has its own boundary. The version 2.0 animation is 170 bytes and the 1.02 one is 155, so trying each length from one byte short down to the bare header is cheap. I stop at 24 bytes on purpose: below that the result may depend on whether the reader still recognises the file as an object, and I do not want to pin a distinction that the format description leaves open.

There is a further gap in the damaged-file loop. It expects `object.loaded` to be false after each refusal, but the fixture's object is never loaded in that test, so the check holds even if the loader leaves its target untouched. `LoadMeshFile` promises that a failure leaves the object empty. Loading a good file before each case, and then requiring empty frames and an empty palette, turns that promise into something the test can actually break. The good load comes before the log is cleared, so the log line still has to come from the damaged file.

For writing, the strongest statement available is byte equality. `WriteMesh` documents that texture coordinate i comes from the first frame that has a vertex i. For this animation, pairs 0 to 2 therefore come from frame 0 and pair 3 from frame 1, which reproduces the input's list exactly. The normals read from the table should map back to their own indices, and positions are stored as floats, so reading the 2.0 animation and writing it again should give the very same bytes. I restrict this to 2.0 because an old file is converted when it is saved.

No production code has to change, because these expectations follow from the documented contract and from the layout the tests already use. The existing offsets into the one-frame file remain valid, since the wrapper produces the same sizes and only the u values differ. The 1.02 test has to follow that difference by indexing its loop, which also makes its texture check stricter than the constant it compares against today.

@@ -1,5 +1,6 @@
-// Object files written by the tests and read back: both binary versions, the
-// text variant, saving, and the refusals of damaged files.
+// Object files written by the tests and read back: both binary versions with
+// one frame or several, the text variant, saving, and the refusals of damaged
+// files.
 
 #include <gtest/gtest.h>
 
@@ -44,43 +45,94 @@
   uint8_t normal, colour;
 };
 
-// A binary file of one frame, palette [0x0000FF], uv (0.25, 0.5) per vertex.
-// Versions below 2.0 store byte positions with origin 1 and scale 2.
-std::vector<uint8_t> BinaryFile(double version, const std::vector<VertexRecord>& vertices, int32_t uvCount = -1,
-                                std::vector<uint32_t> palette = {0x0000FF}) {
+// One frame: its vertices and the origin and scale that versions below 2.0 store with them.
+struct FrameRecord {
+  std::vector<VertexRecord> vertices;
+  float origin[3] = {1, 1, 1};
+  float scale[3] = {2, 2, 2};
+};
+
+// A binary file of the given frames; vertex i of each frame has uv (0.25 + i, 0.5).
+// Versions below 2.0 store byte positions.
+std::vector<uint8_t> AnimatedFile(double version, const std::vector<FrameRecord>& frames,
+                                  const std::vector<uint32_t>& palette, int32_t uvCount = -1) {
   Bytes file;
-  // A negative uvCount means one pair per vertex; smaller counts break that match on purpose.
-  if (uvCount < 0) uvCount = static_cast<int32_t>(vertices.size());
-  // The 24-byte header is the magic, a double version, frame count 1, palette size and uv count.
+  // A negative uvCount means one pair per vertex of the largest frame; smaller counts break that
+  // match on purpose.
+  if (uvCount < 0) {
+    for (const FrameRecord& frame : frames) uvCount = std::max(uvCount, static_cast<int32_t>(frame.vertices.size()));
+  }
+  // The 24-byte header is the magic, a double version, frame count, palette size and uv count.
   // Frame count is at 12, palette size at 16 and uv count at 20, the offsets that WithCount
   // patches.
-  file.Put<int32_t>(kMeshMagic).Put<double>(version).Put<int32_t>(1);
+  file.Put<int32_t>(kMeshMagic).Put<double>(version).Put<int32_t>(static_cast<int32_t>(frames.size()));
   file.Put<int32_t>(static_cast<int32_t>(palette.size())).Put<int32_t>(uvCount);
   for (uint32_t colour : palette) file.Put<uint32_t>(colour);
-  for (int32_t i = 0; i < uvCount; ++i) file.Put<float>(0.25f).Put<float>(0.5f);
-  file.Put<int32_t>(static_cast<int32_t>(vertices.size()));
-  // Old files put origin (1, 1, 1) and scale (2, 2, 2) before the vertices and keep one byte per
-  // coordinate, so fractions are truncated here.
+  for (int32_t i = 0; i < uvCount; ++i) file.Put<float>(0.25f + static_cast<float>(i)).Put<float>(0.5f);
   const bool old = version < 2.0;
-  if (old) {
-    for (int i = 0; i < 3; ++i) file.Put<float>(1);
-    for (int i = 0; i < 3; ++i) file.Put<float>(2);
-  }
-  for (const VertexRecord& v : vertices) {
+  for (const FrameRecord& frame : frames) {
+    file.Put<int32_t>(static_cast<int32_t>(frame.vertices.size()));
+    // Old files put the frame's origin and scale before its vertices and keep one byte per
+    // coordinate, so fractions are truncated here.
     if (old) {
-      file.Put<uint8_t>(static_cast<uint8_t>(v.x)).Put<uint8_t>(static_cast<uint8_t>(v.y));
-      file.Put<uint8_t>(static_cast<uint8_t>(v.z));
-    } else {
-      file.Put<float>(v.x).Put<float>(v.y).Put<float>(v.z);
+      for (float value : frame.origin) file.Put<float>(value);
+      for (float value : frame.scale) file.Put<float>(value);
     }
-    file.Put<uint8_t>(v.normal).Put<uint8_t>(v.colour);
+    for (const VertexRecord& v : frame.vertices) {
+      if (old) {
+        file.Put<uint8_t>(static_cast<uint8_t>(v.x)).Put<uint8_t>(static_cast<uint8_t>(v.y));
+        file.Put<uint8_t>(static_cast<uint8_t>(v.z));
+      } else {
+        file.Put<float>(v.x).Put<float>(v.y).Put<float>(v.z);
+      }
+      file.Put<uint8_t>(v.normal).Put<uint8_t>(v.colour);
+    }
   }
   return file.data;
+}
+
+// The same for one frame with origin 1 and scale 2, palette [0x0000FF] unless given.
+std::vector<uint8_t> BinaryFile(double version, const std::vector<VertexRecord>& vertices, int32_t uvCount = -1,
+                                const std::vector<uint32_t>& palette = {0x0000FF}) {
+  return AnimatedFile(version, {FrameRecord{vertices}}, palette, uvCount);
 }
 
 // Coordinates fit in a byte so the old layout can hold them; normals are entries 5 and 0, colours
 // index 0.
 const std::vector<VertexRecord> kTriangle = {{1, 1, 1, 5, 0}, {3, 1, 1, 5, 0}, {1, 3, 1, 0, 0}};
+
+// Two frames that differ in size, origin, scale, normals and colours. Frame 1 also holds the
+// largest byte and the last normal index.
+const std::vector<uint32_t> kTwoColours = {0x0000FF, 0x00FF00};
+const std::vector<FrameRecord> kAnimation = {
+    {kTriangle},
+    {{{5, 4, 4, 0, 1}, {0, 0, 0, 5, 0}, {2, 9, 2, 7, 1}, {255, 1, 6, 161, 0}}, {0, 1, 2}, {0.5f, 3, 4}}};
+
+// Compares every vertex with the record it was written from, for a file of the given version with
+// the palette kTwoColours.
+void ExpectFrames(const MeshObject& object, const std::vector<FrameRecord>& frames, double version) {
+  const bool old = version < 2.0;
+  ASSERT_EQ(object.frames.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const FrameRecord& frame = frames[f];
+    ASSERT_EQ(object.frames[f].size(), frame.vertices.size()) << f;
+    for (size_t i = 0; i < frame.vertices.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", vertex " + std::to_string(i));
+      const VertexRecord& record = frame.vertices[i];
+      const MeshVertex& vertex = object.frames[f][i];
+      const float stored[3] = {record.x, record.y, record.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        const float converted = (stored[axis] - frame.origin[axis]) * frame.scale[axis];
+        EXPECT_FLOAT_EQ(vertex.position[axis], old ? converted : stored[axis]);
+        EXPECT_FLOAT_EQ(vertex.normal[axis], kNormalTable[record.normal][axis]);
+      }
+      EXPECT_EQ(vertex.colourIndex, record.colour);
+      EXPECT_EQ(vertex.colour, kTwoColours[record.colour]);
+      EXPECT_FLOAT_EQ(vertex.u, 0.25f + static_cast<float>(i));
+      EXPECT_FLOAT_EQ(vertex.v, old ? -0.5f : 0.5f);
+    }
+  }
+}
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -123,14 +175,15 @@
   // (byte - origin) * scale with origin 1 and scale 2.
   EXPECT_FLOAT_EQ(second.position[0], 4);
   EXPECT_FLOAT_EQ(second.position[1], 0);
-  for (const MeshVertex& vertex : object.frames[0]) {
+  for (size_t i = 0; i < object.frames[0].size(); ++i) {
+    const MeshVertex& vertex = object.frames[0][i];
     EXPECT_EQ(vertex.colour, 0x0000FFu);
     EXPECT_EQ(vertex.colourIndex, 0);
     EXPECT_FLOAT_EQ(vertex.rgba[0], 1);
     EXPECT_FLOAT_EQ(vertex.rgba[1], 0);
     EXPECT_FLOAT_EQ(vertex.rgba[2], 0);
     EXPECT_FLOAT_EQ(vertex.rgba[3], 1);
-    EXPECT_FLOAT_EQ(vertex.u, 0.25f);
+    EXPECT_FLOAT_EQ(vertex.u, 0.25f + static_cast<float>(i));
     EXPECT_FLOAT_EQ(vertex.v, -0.5f);
   }
   EXPECT_EQ(object.frames[0][0].normal[2], 1.0f);                  // entry 5
@@ -142,6 +195,45 @@
   ASSERT_TRUE(LoadMeshFile(object, WriteTempFile("new.ddd", BinaryFile(2.0, kTriangle)).c_str()));
   EXPECT_FLOAT_EQ(object.frames[0][1].position[0], 3);
   EXPECT_FLOAT_EQ(object.frames[0][1].v, 0.5f);
+}
+
+// 1.99 still has the old layout: byte positions and negated v.
+TEST_F(MeshFileTest, EachFrameOfAnAnimationLoadsFromItsOwnRecords) {
+  for (double version : {1.02, 1.99, 2.0}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string path = WriteTempFile("animation.ddd", AnimatedFile(version, kAnimation, kTwoColours));
+    ASSERT_TRUE(LoadMeshFile(object, path.c_str()));
+    EXPECT_EQ(object.palette, kTwoColours);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(object, kAnimation, version));
+  }
+}
+
+// Frame 1 has origin (0, 1, 2) and scale (0.5, 3, 4); bytes below the origin give negative
+// coordinates.
+TEST_F(MeshFileTest, OldFramesUseTheirOwnOriginAndScale) {
+  ASSERT_EQ(ReadMesh(AnimatedFile(1.02, kAnimation, kTwoColours), object), MeshReadResult::kLoaded);
+  const float first[3] = {2.5f, 9, 8};    // bytes 5, 4, 4
+  const float second[3] = {0, -3, -8};    // bytes 0, 0, 0
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(object.frames[1][0].position[axis], first[axis]) << axis;
+    EXPECT_FLOAT_EQ(object.frames[1][1].position[axis], second[axis]) << axis;
+  }
+}
+
+// Every length from one byte short down to the bare 24-byte header, each time read into an object
+// that holds the whole animation.
+TEST_F(MeshFileTest, AnAnimationCutAnywhereAfterTheHeaderIsAReadError) {
+  for (double version : {1.02, 2.0}) {
+    const std::vector<uint8_t> whole = AnimatedFile(version, kAnimation, kTwoColours);
+    std::vector<uint8_t> cut = whole;
+    while (cut.size() > 24) {
+      cut.pop_back();
+      ASSERT_EQ(ReadMesh(whole, object), MeshReadResult::kLoaded);
+      EXPECT_EQ(ReadMesh(cut, object), MeshReadResult::kReadError) << version << " " << cut.size();
+      EXPECT_TRUE(object.frames.empty()) << version << " " << cut.size();
+      EXPECT_TRUE(object.palette.empty()) << version << " " << cut.size();
+    }
+  }
 }
 
 // 1.01 and 2.01 lie just outside 1.02 and 2.0, which load above. Each refusal logs the version
@@ -275,6 +367,13 @@
   EXPECT_EQ(again.frames[1][5].u, bigger.frames[0][5].u);
 }
 
+// Texture coordinates 0 to 2 come from frame 0 and the fourth from frame 1, as in the file read.
+TEST_F(MeshFileTest, WritingAnAnimationGivesTheBytesItWasReadFrom) {
+  const std::vector<uint8_t> file = AnimatedFile(2.0, kAnimation, kTwoColours);
+  ASSERT_EQ(ReadMesh(file, object), MeshReadResult::kLoaded);
+  EXPECT_EQ(WriteMesh(object), file);
+}
+
 // None of these saves may touch kept.ddd: an object without frames saved over it, a mem: name and
 // a missing folder. Its first line must still read "old content".
 TEST_F(MeshFileTest, AFailedSaveLeavesTheOldFile) {
@@ -298,6 +397,11 @@
 TEST_F(MeshFileTest, DamagedFilesAreReadErrors) {
   const std::vector<uint8_t> good = BinaryFile(2.0, kTriangle);
   const size_t vertexCountAt = 24 + 4 + 3 * 8;  // header, palette, uvs
+  const std::vector<uint8_t> animation = AnimatedFile(2.0, kAnimation, kTwoColours);
+  // Header, palette, uvs, then frame 0: its count and three vertices of 14 bytes.
+  const size_t secondCountAt = 24 + 2 * 4 + 4 * 8 + 4 + 3 * 14;
+  std::vector<FrameRecord> badNormal = kAnimation;
+  badNormal[1].vertices[3].normal = 162;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -316,6 +420,12 @@
       {"texture coordinates the file cannot hold", WithCount(good, 20, 0x20000000)},
       {"vertex count the file cannot hold", WithCount(good, vertexCountAt, 0x7FFFFFF0)},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"second frame, vertex count the file cannot hold", WithCount(animation, secondCountAt, 0x7FFFFFF0)},
+      {"second frame, negative vertex count", WithCount(animation, secondCountAt, -1)},
+      {"second frame, more vertices than texture coordinates", AnimatedFile(2.0, kAnimation, kTwoColours, 3)},
+      {"second frame, colour index past the palette", AnimatedFile(2.0, kAnimation, {0x0000FF})},
+      {"second frame, normal index past the table", AnimatedFile(2.0, badNormal, kTwoColours)},
+      {"one frame more than the file has", WithCount(animation, 12, 3)},
       {"text vertex index past the frame", Text("DDDA 1.0 0 1 9 9 9 3 0 0 1 0 5 0 1 3 0 0 0 1 0 0 0 1 0")},
       {"text uv index past the list", Text("DDDA 1.0 1 0 0 1 9 9 9 3 0 0 1 1 2 0 1 3 0 0 0 1 0 0 0 1 0")},
       {"text colour component above 255", Text("DDDA 1.0 0 1 256 0 0 1 0 0 1 1 0 0 0")},
@@ -326,11 +436,15 @@
       {"text cut short", Text("DDDA 1.0 0 1 9 9 9 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1")},
   };
   for (const Case& c : cases) {
+    // The object holds a good file first, so that a refusal has something to empty.
+    ASSERT_TRUE(LoadMeshFile(object, WriteTempFile("good.ddd", good).c_str())) << c.what;
     DeleteRuntimeLog();
-    // Each case must fail, leave loaded false and log "# read error"; the log is cleared per case
-    // so the line must be new.
+    // Each case must fail, leave the object empty and log "# read error"; the log is cleared per
+    // case so the line must be new.
     EXPECT_FALSE(LoadMeshFile(object, WriteTempFile("damaged.ddd", c.bytes).c_str())) << c.what;
     EXPECT_FALSE(object.loaded) << c.what;
+    EXPECT_TRUE(object.frames.empty()) << c.what;
+    EXPECT_TRUE(object.palette.empty()) << c.what;
     EXPECT_TRUE(LogHas("# read error")) << c.what;
   }
 }
